The round-trip, size-provider, truncation and too-small-buffer tests for the message type supports encode populated samples only. A message whose texts and sequences are all empty is never encoded there, although that is an ordinary message with its own padding and lengths. Decoding into a sample that already holds longer data is not checked either, so leftovers from an earlier message would go unnoticed. Please run those four checks for default samples as well as populated ones, for every message type, and make the test names say which kind of sample failed. Existing checks must stay.

The four tests that exercise encoding all start from the same kind of sample. The round trip and the too-small-capacity test call `type().Populated()` directly, while the size-provider and truncation tests go through `EncodedPopulated`, which does the same. In that fixture and those tests, a default sample only ever serves as the target of a decode and never as its source.

That leaves out an ordinary message. When nothing has been set, each text is empty and each sequence has a count of zero. CDR treats these as distinct cases: an empty sequence is just its count, with no padding for elements that do not exist, and an empty text is a length of one followed by the NUL. A size calculation and an encoder can agree on filled fields and still disagree on these.

The second gap is the direction of the decode. The round trip decodes into `type().Default()`, so a sequence can only grow and a text can only get longer. If decoding failed to shrink a sequence, or left the end of an older text behind, the target would still come out right, because it had nothing to leave behind. A reader that reuses one sample object for successive messages would meet the opposite situation.

The two gaps close together if the target always has the opposite fill from the source. A populated payload decodes into a default sample, exactly as today, and a default payload decodes into a populated one. In both directions every field has to change, because the populated sample is built so that each field differs from its default. I put an `ASSERT_FALSE` on `Equal` before the decode, so that the later `EXPECT_TRUE` cannot pass merely because the two samples were equal from the start.

I considered a loop over both fills inside each test, with the fill written to a trace message. It would need no new fixture, but the first failing `ASSERT_TRUE` would skip the remaining fill, and the test name would not say which sample was at fault. The suite already runs one test per type through `TEST_P`, so adding the fill as a second parameter with `Combine` follows the style in place and gives each combination its own result.

Not every test should gain that parameter. Registration, in-place construction and the key check do not depend on the contents of an encoded sample, so running them twice would only repeat them. They stay on `TypeSupportTest`, and the four encoding tests move to a fixture of their own, `TypeSupportSampleTest`. The big-endian test stays as well, because its payload comes from `PopulatedBigEndian()` and the message interface offers no default counterpart. Supplying one means changing the shared test header, which is a separate piece of work.

The event log is a good example: it has a 16-bit level, a 32-bit id and four texts. By my reckoning from the CDR rules, its populated sample takes 124 bytes with the header, and that is the only event-log length the present tests encode. Its default sample should take 41 bytes, because each empty text occupies five bytes and the next one starts on a multiple of four. The new round trip encodes both samples and compares each length with the one the provider gives.

The size-provider test becomes sharper with the same input. At present the provider is taken on a default sample, and `provider()` is called only after the decode. With the default fill, the provider is taken on a populated event log, so it should give 124 while `payload.length` is 41, and it should give 41 once the decode is done. I call it before the decode too and compare `provider() == payload.length` with `bounded_and_plain`. The two sizes can match beforehand only for a type whose size never changes.

The single-bool message shows why that comparison needs the flag. Its default and populated samples both take 5 bytes, the 4-byte header and one byte for the value, so the provider already matches before the decode. A plain inequality check would therefore fail for the fixed-size types. Tying the result to the flag states what is expected of both groups and skips neither.

For truncation, each shorter prefix of a default payload must be refused just like a prefix of a populated one. Even the last byte matters, since it is part of a number, a bool, a count or the NUL of a text. The loop reuses one target for all attempts, and a failed decode may leave some fields already overwritten. After the loop I restore `full_length` and decode once more, expecting equality with a fresh sample. That proves the payload was valid all along, so the refusals come from the missing bytes, and that half-decoded leftovers do not survive a good decode.

The capacity test needs only a different sample. For a default sample `needed` is smaller unless the type has a fixed size, and the same two expectations apply: each capacity below it fails and the exact size succeeds. This is where a size calculation that counted padding for an empty sequence would show up, because encoding would then succeed at a capacity below the one the provider reports.

The names of the moved tests change, and that is the one thing someone running the suite will notice. Each gets the suffix `_Default` or `_Populated` after the type, and the round trip loses `Populated` from its own name because it now covers both fills. Any test filter that selects these four by their old suite name has to follow. The populated variants keep the expectations they have today, and the only new include is `<tuple>` for the combined parameter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,35 @@
 class TypeSupportTest : public ::testing::TestWithParam<TypeCase> {
  protected:
   const MessageType& type() const { return *GetParam().type; }
+};
 
-  // A populated sample encoded by the type support.
-  SerializedPayload_t EncodedPopulated(TopicDataType& support) const {
+// The contents of a sample: in a default one every text and sequence is empty, in a populated one
+// none is.
+enum class Fill { kDefault, kPopulated };
+
+// Checks that depend on the contents of the encoded sample, run for each type with each fill.
+class TypeSupportSampleTest : public ::testing::TestWithParam<std::tuple<TypeCase, Fill>> {
+ protected:
+  const TypeCase& type_case() const { return std::get<TypeCase>(GetParam()); }
+  const MessageType& type() const { return *type_case().type; }
+  bool populated() const { return std::get<Fill>(GetParam()) == Fill::kPopulated; }
+
+  // A new sample with the fill under test.
+  std::shared_ptr<void> Sample() const {
+    return populated() ? type().Populated() : type().Default();
+  }
+
+  // A new sample with the other fill, which differs from Sample() in every field.
+  std::shared_ptr<void> OppositeSample() const {
+    return populated() ? type().Default() : type().Populated();
+  }
+
+  // Sample() encoded by the type support.
+  SerializedPayload_t EncodedSample(TopicDataType& support) const {
     // Capacity is m_typeSize, the size the type support itself advertises. A failed write is
     // recorded but the payload is still returned.
     SerializedPayload_t payload(support.m_typeSize);
-    const auto sample = type().Populated();
+    const auto sample = Sample();
     EXPECT_TRUE(support.serialize(sample.get(), &payload));
     return payload;
   }
@@ -68,9 +91,9 @@
   support->deleteData(nullptr);
 }
 
-TEST_P(TypeSupportTest, PopulatedSampleRoundTripsAtTheProvidedSize) {
+TEST_P(TypeSupportSampleTest, RoundTripsAtTheProvidedSize) {
   const auto support = type().Support();
-  const auto sample = type().Populated();
+  const auto sample = Sample();
   SerializedPayload_t payload(support->m_typeSize);
   ASSERT_TRUE(support->serialize(sample.get(), &payload));
   EXPECT_EQ(payload.length, support->getSerializedSizeProvider(sample.get())());
@@ -78,7 +101,10 @@
   const uint8_t header[] = {0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(payload.data, header, sizeof(header)), 0);
 
-  const auto decoded = type().Default();
+  // The target starts with the opposite fill, so decoding has to overwrite every field; a default
+  // payload has to empty the texts and sequences of a populated target.
+  const auto decoded = OppositeSample();
+  ASSERT_FALSE(type().Equal(decoded.get(), sample.get()));
   // The field is set to big-endian before decoding, so the following checks show that decoding
   // takes the byte order from the header bytes and overwrites the field with CDR_LE.
   payload.encapsulation = CDR_BE;
@@ -87,13 +113,16 @@
   EXPECT_EQ(payload.encapsulation, CDR_LE);
 }
 
-TEST_P(TypeSupportTest, SizeProviderReadsTheSampleWhenCalled) {
+TEST_P(TypeSupportSampleTest, SizeProviderReadsTheSampleWhenCalled) {
   const auto support = type().Support();
-  const auto sample = type().Default();
+  const auto sample = OppositeSample();
   // The provider is taken before the sample changes, so matching the decoded length shows that it
   // reads the sample at call time instead of capturing a size up front.
   const auto provider = support->getSerializedSizeProvider(sample.get());
-  SerializedPayload_t payload = EncodedPopulated(*support);
+  SerializedPayload_t payload = EncodedSample(*support);
+  // Before decoding, the provider gives the size of the opposite fill, which is the same only for
+  // the types of fixed size.
+  EXPECT_EQ(provider() == payload.length, type_case().bounded_and_plain);
   ASSERT_TRUE(support->deserialize(&payload, sample.get()));
   EXPECT_EQ(provider(), payload.length);
 }
@@ -111,22 +140,26 @@
   EXPECT_EQ(payload.encapsulation, CDR_BE);
 }
 
-TEST_P(TypeSupportTest, RejectsEveryTruncatedPayload) {
+TEST_P(TypeSupportSampleTest, RejectsEveryTruncatedPayload) {
   const auto support = type().Support();
-  SerializedPayload_t payload = EncodedPopulated(*support);
+  SerializedPayload_t payload = EncodedSample(*support);
   const uint32_t full_length = payload.length;
-  const auto decoded = type().Default();
-  // Every prefix, from 0 bytes up to one byte short, must be rejected; the same default sample is
+  const auto decoded = OppositeSample();
+  // Every prefix, from 0 bytes up to one byte short, must be rejected; the same target sample is
   // reused for each attempt.
   for (uint32_t length = 0; length < full_length; ++length) {
     payload.length = length;
     EXPECT_FALSE(support->deserialize(&payload, decoded.get())) << "length " << length;
   }
+  // The whole payload must still decode, whatever the failed attempts left in the target.
+  payload.length = full_length;
+  ASSERT_TRUE(support->deserialize(&payload, decoded.get()));
+  EXPECT_TRUE(type().Equal(decoded.get(), Sample().get()));
 }
 
-TEST_P(TypeSupportTest, FailsToEncodeIntoTooSmallPayloads) {
+TEST_P(TypeSupportSampleTest, FailsToEncodeIntoTooSmallPayloads) {
   const auto support = type().Support();
-  const auto sample = type().Populated();
+  const auto sample = Sample();
   const uint32_t needed = support->getSerializedSizeProvider(sample.get())();
   // Every capacity below the provider's size must fail and the exact size must succeed, so the
   // provider reports the tight bound.
@@ -141,5 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, TypeSupportTest, ::testing::ValuesIn(AllTypes()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// Test names end in the fill: "uvo_msgs_RPCReply_Populated".
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, TypeSupportSampleTest,
+    ::testing::Combine(::testing::ValuesIn(AllTypes()),
+                       ::testing::Values(Fill::kDefault, Fill::kPopulated)),
+    [](const auto& info) {
+      const bool populated = std::get<Fill>(info.param) == Fill::kPopulated;
+      return CaseName(std::get<TypeCase>(info.param)) + (populated ? "_Populated" : "_Default");
+    });
+
 }  // namespace
 }  // namespace zantic::msgs::testing
